The nearest-segment tests cover ordinary searches well but are thin on edge cases. They never search among listed links, where a hint outside the list must not change the answer. They never search a network that holds no candidate. The only invalid hints they try are -1 and 9999. The check for a curve that is not finite breaks one tangent value with NaN and looks at two of the box's six floats. Please cover these cases, and a curve that is a single point, so that a wrong skip or a bad index cannot pass unnoticed.

These tests guard an optimisation. `FindNearestSegment` may leave out a segment whose box lies beyond a score it already knows, and the answer has to be what scoring every segment gives. Mistakes in this kind of code seldom show on ordinary input. They show when the hint is unusable, when the set of candidates is narrowed, or when a box cannot be computed, so that is where I want more checks.

The largest gap is the search among listed links. The main test passes `nullptr` and 0 for the links in both the plain and the boxed search, so the restricted form is never compared. A car's tracker keeps its last segment and may also carry a planned route, so a hint that is not on the list is a realistic input. `RoadNet.h` promises the same answer with or without the hint, and that promise is what I rely on.

The most demanding hint for that case is the segment nearest in the whole network. Suppose its score is 100 and the best listed segment scores 5000. If the search took 100 as its bound, every listed segment whose box lies beyond that score would be skipped, and the result could be -1 or a hint that is not on the list. The present checks cannot detect this. The new test compares the result with a network whose `segmentBoxes` is cleared, so the wrong answer fails there.

I build each list from four consecutive link indices. In these networks every link has its own segment, so four different links give four different segments and the list always holds a usable road, even when the single map-only segment is among them. That allows a firm `ASSERT_GE(expected, 0)`. The test also counts how often the overall nearest segment is off the list and requires more than half of the 300 points, so it cannot quietly stop exercising the case it is written for.

A search with nothing to find is the second gap. The main test asserts that `expected` is at least 0 for every point, so the -1 result is never seen. I add a network whose segments are all of kind 2, which is map only, and a default-constructed `RoadNet` with no segments. Both must return -1 whatever the hint. Hint 0 is useful in both: it is a real index that is not a candidate in the first and an invalid index in the second. I do not check the returned parameter there, because the declaration does not say what it holds when no segment qualifies.

The hint list of the main test has -1 and 9999 as its invalid values. Neither is close to the upper limit. If the range check were written as `hint <= segmentCount`, 9999 would still be rejected and the test would pass, while a hint equal to `net.segmentCount` would read one record past the end. With that value in the list, the error has a chance to show as a wrong result, and a memory checker would see it directly. I also add -2 and the smallest `int32_t`, so that a check against -1 alone is not enough. The last of these needs `<limits>`.

The check for a curve that is not finite is also narrower than its comment. It sets `t0.x` of segment 1 to NaN and then looks at floats 6 and 11, the minimum x and the maximum z of that box. If float 8, the minimum z, came out as 3 instead of minus infinity, the present lines would still pass, although a point with a smaller z would count as outside the box. The new loop requires floats 6 to 8 to be minus infinity and floats 9 to 11 to be plus infinity, so a value of 3 at float 8 fails.

It matters as well which value is broken. A NaN in a tangent and an infinity in an end point can take different paths through minimum and maximum operations, since comparisons with NaN are always false and infinities compare normally. I therefore break one component in each of `p0`, `p1`, `t0` and `t1`, each with NaN and both infinities. The old NaN in `t0.x` is one of these twelve combinations, so nothing that is checked today is lost. The component is restored before the next one is broken, so each failure points at a single cause.

The same loop looks at the neighbouring boxes. Making every box infinite would satisfy the present two expectations and would also switch the optimisation off for the whole network. Requiring the other segments' boxes to stay finite rules that out. After the loop I assign the repaired data once more and expect every box to be finite, which shows that no infinite box is left over from an earlier assignment.

For the point curve I add a third edge between two nodes at the same place, far from the origin. `Graph` makes a straight segment from it, so both tangents are zero and every evaluated position is the node itself. The existing loop over `segmentCount` picks it up without further changes. A box with its bounds the wrong way round would fail at the first parameter.

I considered adding a broken curve to the search comparison too, but how such a curve scores is not stated by the declarations, so I keep to the box it must get. All the expectations rest on the declared behaviour or on agreement with the plain search. The work is confined to the tests, and the existing points, hints and comparisons remain in place.

@@ -1,9 +1,12 @@
 // The nearest-segment search leaves out segments whose box lies beyond a score it already knows: it must
 // give the same segment and parameter as scoring every segment, with or without a hint, on a crowded
-// net of curved, crossing and stacked roads, and for points far off and on the roads themselves.
+// net of curved, crossing and stacked roads, and for points far off and on the roads themselves. The
+// same goes for hints that are no segment or no candidate and for a search among listed links, and a
+// net without any candidate gives no segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "RoadTestUtil.h"
@@ -40,6 +43,21 @@
     return d;
 }
 
+// With map-only lines alone, or with no segments at all, there is nothing to find, whatever the hint.
+TEST(RoadNearestBoxes, ANetWithoutCandidatesGivesNoSegment) {
+    std::mt19937 rng(7);
+    RoadNetData d = CrowdedNet(rng);
+    for (RoadSegment& s : d.segments) s.kind = 2;
+    RoadNet mapOnly, empty;
+    ASSERT_TRUE(mapOnly.Assign(d));
+    const Vec3 p = {1750.0f, 10.0f, 1750.0f};
+    for (int32_t hint : {-1, 0, 5, mapOnly.segmentCount - 1, mapOnly.segmentCount, 9999}) {
+        float t = -1.0f;
+        EXPECT_EQ(mapOnly.FindNearestSegment(&t, nullptr, 0, p, hint), -1) << "hint " << hint;
+        EXPECT_EQ(empty.FindNearestSegment(&t, nullptr, 0, p, hint), -1) << "hint " << hint;
+    }
+}
+
 TEST(RoadNearestBoxes, TheSearchGivesWhatScoringEverySegmentGives) {
     std::mt19937 rng(7);
     RoadNet net;
@@ -64,7 +82,9 @@
         float tPlain = -1.0f;
         const int32_t expected = plain.FindNearestSegment(&tPlain, nullptr, 0, p);
         ASSERT_GE(expected, 0);
-        for (int32_t hint : {-1, 0, 5, static_cast<int32_t>(rng() % net.segmentCount), expected, 9999}) {
+        // The last four are no segments: far past the end, just past it, and below zero.
+        for (int32_t hint : {-1, 0, 5, static_cast<int32_t>(rng() % net.segmentCount), expected, 9999,
+                             net.segmentCount, -2, std::numeric_limits<int32_t>::min()}) {
             float t = -1.0f;
             EXPECT_EQ(net.FindNearestSegment(&t, nullptr, 0, p, hint), expected) << "point " << i << " hint " << hint;
             EXPECT_EQ(t, tPlain) << "point " << i << " hint " << hint;
@@ -80,10 +100,48 @@
     EXPECT_GT(skippedSomewhere, 500);
 }
 
-// Every evaluated point of a curve lies in its box, also for long curves far from the origin and for
-// sharp ones whose tangents are much longer than the chord.
+// Among listed links only their segments count: a hint off the list, even the segment nearest of all,
+// whose score is better than any on the list, must not change the answer.
+TEST(RoadNearestBoxes, AHintOffTheListedLinksChangesNothing) {
+    std::mt19937 rng(7);
+    const RoadNetData d = CrowdedNet(rng);
+    RoadNet net, plain;
+    ASSERT_TRUE(net.Assign(d));
+    ASSERT_TRUE(plain.Assign(d));
+    plain.segmentBoxes.clear();
+
+    std::uniform_real_distribution<float> ground(-500.0f, 4000.0f);
+    int nearestOffList = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Vec3 p = {ground(rng), 10.0f, ground(rng)};
+        const int32_t first = static_cast<int32_t>(rng() % (net.linkCount - 3));
+        int16_t list[4];  // four links, four segments: at most one of them is the map-only line
+        for (int k = 0; k < 4; ++k) list[k] = static_cast<int16_t>(first + k);
+        const auto listed = [&](int32_t segment) {
+            for (int16_t link : list)
+                if (net.links[link].segment == segment) return true;
+            return false;
+        };
+        float tPlain = -1.0f, tNearest = -1.0f;
+        const int32_t expected = plain.FindNearestSegment(&tPlain, list, 4, p);
+        ASSERT_GE(expected, 0);
+        EXPECT_TRUE(listed(expected)) << "point " << i;
+        const int32_t nearest = plain.FindNearestSegment(&tNearest, nullptr, 0, p);
+        nearestOffList += listed(nearest) ? 0 : 1;
+        for (int32_t hint : {-1, expected, nearest, net.segmentCount}) {
+            float t = -1.0f;
+            EXPECT_EQ(net.FindNearestSegment(&t, list, 4, p, hint), expected) << "point " << i << " hint " << hint;
+            EXPECT_EQ(t, tPlain) << "point " << i << " hint " << hint;
+        }
+    }
+    EXPECT_GT(nearestOffList, 150);
+}
+
+// Every evaluated point of a curve lies in its box, also for long curves far from the origin, for
+// sharp ones whose tangents are much longer than the chord and for one that is a single point.
 TEST(RoadNearestBoxes, EveryPointOfACurveLiesInItsBox) {
-    RoadNetData d = Graph({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {10, 0, 0}}, {{0, 1, 1}, {2, 3, 1}});
+    const Vec3 spot = {90000.0f, 250.0f, -70000.0f};  // both ends of the third segment
+    RoadNetData d = Graph({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {10, 0, 0}, spot, spot}, {{0, 1, 1}, {2, 3, 1}, {4, 5, 1}});
     d.segments[0] = Segment(0, 1, {90000.0f, 250.0f, -70000.0f}, {94000.0f, 180.0f, -66000.0f},
                             {6000.0f, -90.0f, 100.0f}, {-200.0f, 300.0f, 7000.0f});
     d.segments[1] = Segment(2, 3, {1.0f, 2.0f, 3.0f}, {1.5f, 2.0f, 3.0f}, {0.0f, 0.0f, 900.0f}, {0.0f, 0.0f, -900.0f});
@@ -98,11 +156,28 @@
                 << "segment " << s << " t " << k / 20000.0f;
         }
     }
-    // A curve that is not finite has a box that leaves nothing out.
-    d.segments[1].curve.t0.x = NAN;
+    // A curve that is not finite, in an end point or in a tangent, has a box that leaves nothing out;
+    // the boxes of the other curves stay finite.
+    HermiteSegment& curve = d.segments[1].curve;
+    for (float* value : {&curve.p0.y, &curve.p1.z, &curve.t0.x, &curve.t1.y}) {
+        const float good = *value;
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            *value = bad;
+            ASSERT_TRUE(net.Assign(d));
+            ASSERT_EQ(net.segmentBoxes.size(), 18u);
+            for (int k = 0; k < 18; ++k) {
+                if (k < 6 || k >= 12) {
+                    EXPECT_TRUE(std::isfinite(net.segmentBoxes[k])) << "value " << bad << " box float " << k;
+                } else {
+                    EXPECT_EQ(net.segmentBoxes[k], k < 9 ? -INFINITY : INFINITY) << "value " << bad << " box float " << k;
+                }
+            }
+        }
+        *value = good;
+    }
+    // With the curve whole again no infinite box is left over.
     ASSERT_TRUE(net.Assign(d));
-    EXPECT_TRUE(std::isinf(net.segmentBoxes[6]) && net.segmentBoxes[6] < 0.0f);
-    EXPECT_TRUE(std::isinf(net.segmentBoxes[11]) && net.segmentBoxes[11] > 0.0f);
+    for (float b : net.segmentBoxes) EXPECT_TRUE(std::isfinite(b));
 }
 
 }  // namespace
